The block sprite capture test says that nothing of a sprite falls into the margin around its rectangle, but it only looks above and below. A sprite that is drawn too wide, or shifted sideways, can still pass. The margin to the left and right of each sprite should have to be empty as well, and a failure should say on which side the stray pixels are.

The comment over the margin checks promises that nothing of a sprite lands in the margin around its rectangle, but the two `EXPECT_EQ` calls cover only two horizontal strips. Both are 130 pixels wide and 15 high; one starts at `top - 20` and the other at `top + 95`. The rows between them, from `top - 5` to `top + 94`, are checked only inside the 90 by 90 rectangle, where the test wants enough inked pixels. Ink to the left or right of the rectangle in those rows is never counted.

Take a fully opaque, bright 90 by 90 sprite whose limit is `90 * 90 / 3`, which is 2700, and draw it 40 pixels too far right. It still covers 50 by 90 pixels of its rectangle, so `inked` is 4500 and the blank check passes. Its rows stay between `top` and `top + 89`, so both strips count 0 and the test accepts a misplaced sprite. With a strip on the right that covers columns `left + 95` to `left + 109`, the same picture gives 15 by 90, or 1350 inked pixels, and fails. A sprite stretched to 120 pixels wide about its centre behaves alike: today it passes, while side strips would find 10 of its columns on each side.

I keep the two existing strips exactly as they are and add two side strips, each 15 pixels wide and 100 high, starting at `top - 5`. Together the four form a closed ring from 5 to 20 pixels outside the rectangle, without overlap, so a stray pixel is reported for one side only. Counting the whole 130 by 130 square and subtracting `inked` would be shorter, but it would also take in the 5 pixels next to the rectangle. The present checks leave that band alone above and below, probably to allow for soft edges, and I want the sides to be no stricter than that.

The strips go into a small `Margin` record with a name for its side, built by `MarginsAround`, and the test loops over them. Four hand-written `EXPECT_EQ` lines would also work, but they would repeat the message four times and make it easy to mistype an offset. The present failure text is only the block ID; the new one adds the side, which tells a horizontal fault from a vertical one. The checks remain `EXPECT_EQ`, so one bad sprite does not hide the others.

The side strips must not reach a neighbouring sprite or leave the picture. They extend no further left or right than the existing 130-pixel strips do, and the spacing of the sprites probably leaves ample room, though that still has to be checked against their centres. `DrawBlock` takes a centre and half sizes, so a correct sprite should stay clear of all four strips. What the test should pin down is that every sprite has enough ink inside its rectangle and none on any side of the ring.

@@ -59,6 +59,25 @@
     return inked;
 }
 
+// One side of the empty ring around a sprite.
+struct Margin {
+    const char *side;
+    int left, top, w, h;
+};
+
+// The ring from 5 to 20 pixels outside the 90 by 90 sprite whose top-left
+// corner is (left, top), as four strips that do not overlap. The 5 pixels
+// right next to the sprite belong to no strip.
+std::vector<Margin> MarginsAround(int left, int top)
+{
+    return {
+        {"above", left - 20, top - 20, 130, 15},
+        {"below", left - 20, top + 95, 130, 15},
+        {"left of", left - 20, top - 5, 15, 100},
+        {"right of", left + 95, top - 5, 15, 100},
+    };
+}
+
 // The game's side, run in a child: the engine ends it at the third Act,
 // after the capture of the first frame.
 [[noreturn]] void DrawEverySprite(const fs::path &capture, const std::string &library)
@@ -105,9 +124,12 @@
         const int inked = CountInked(picture, left, top, 90, 90);
         EXPECT_GT(inked, (topPicture ? 90 * 90 / 20 : 90 * 90 / 3))
             << "sprite " << sprites[i].blockID << " looks blank";
-        // Nothing of it falls into the margin around its rectangle.
-        EXPECT_EQ(CountInked(picture, left - 20, top - 20, 130, 15), 0) << sprites[i].blockID;
-        EXPECT_EQ(CountInked(picture, left - 20, top + 95, 130, 15), 0) << sprites[i].blockID;
+        // Nothing of it falls into the margin on any side of its rectangle.
+        for (const Margin &margin : MarginsAround(left, top)) {
+            EXPECT_EQ(CountInked(picture, margin.left, margin.top, margin.w, margin.h), 0)
+                << "sprite " << sprites[i].blockID << " has ink " << margin.side
+                << " its rectangle";
+        }
     }
     SDL_FreeSurface(picture);
     fs::remove(capture);
